Dropping a comparison that is still running makes the GUI thread wait until the job's thread has done all of its work: both files read, both documents filled, both sides prepared and the texts compared. For large traces this freezes the window for a result that nobody will take. When a job is destroyed early, its threads should finish the step they are in and start no further step of reading, filling, preparing or comparing. The destructor still waits for the thread. Comparisons that are not dropped must give the same results, failure codes and signals as today.

The destructor of ComparisonJob joins thread_ and tells the thread nothing beforehand. The thread therefore carries on as if the result were still wanted, and the GUI thread stays blocked in join() until run() returns. Everything done after that moment is wasted, because the documents and the result are handed to releaseAway right after the join.

There is already a stop flag, goOn, but it only carries a load failure from one side to the other. It is a local variable of run(), so the destructor cannot reach it. The checks on it sit where I want them, before a document is filled and before side B is prepared. What is missing is a way for the destructor to turn the flag off.

The obvious design is an atomic member that the destructor sets. That changes the class declaration, and I want to keep this change inside the implementation. Reusing an existing member such as code_ would be a data race, since it is a plain int that the worker writes. Instead I use one file-local atomic pointer, droppedJob, which names the job whose destructor is waiting. The destructor stores this in it, joins, and stores null again. A job still running elsewhere compares the pointer with itself, finds no match and goes on.

One pointer is enough because the job is a QObject that belongs to the GUI thread, and that thread is blocked inside the destructor while the mark is set. So two jobs are normally never waiting at once. If jobs on two different threads were destroyed together, one mark could overwrite the other. The job that loses its mark would then probably do more of its work before its join returns, which is what happens today, so the cost is time and not correctness. Resetting the pointer to null also matters because a later job may be allocated at the same address and must not start out as dropped.

The check goes into a small helper, stopIfDropped, which also sets goOn to false when it finds the mark. Once one side has noticed the drop, the other side's existing test of goOn agrees with it. It also means that a side that skipped a step cannot be taken for a complete one later, even in the overwritten-mark case.

In loadSide the first check comes before the file is read. It must look at the drop only and not at goOn, because run() tells B's failure first when both files fail. If side A has already failed and side B skipped its read because goOn is false, an unreadable B would go unnoticed and the message would name A instead. The same reasoning applies between traceTextFacts and loadShownText in loadDocument. A test of goOn there would skip a fill that today could still end in LoadNoMemory, so I test only for the drop there as well.

A dropped side returns LoadOk although its text may be unread or its document empty. I prefer that to inventing a failure code, since nothing failed and LoadResult has no value for it. The consequence is that run() may no longer rely on the two load codes alone before it posts documentsLoaded and prepares side A. That condition now also requires that the job is not dropped and that goOn is still true. For a job that is not dropped, goOn is true whenever both codes are LoadOk, so the branch is taken exactly as before.

Take two readable files and a job destroyed while both are being read. Under the present lines both loads return LoadOk, goOn stays true, both documents are filled, both sides are prepared and comparePreparedFiles runs, all before the destructor gets past join(). Under the new lines each side finishes its read and then finds the mark. It skips the document, returns LoadOk with goOn false, and neither side is prepared. After sideB.join(), run() finds the mark again and returns, so the wait is roughly the rest of the slower read.

Now take a job that is kept, where A cannot be opened and B is fine. droppedJob never equals this job, so stopIfDropped returns false everywhere and leaves goOn alone. loadSide for A returns LoadCannotOpen and sets goOn to false, B is still read, and failedSide_ and code_ name A's failure as they do today.

The early return after sideB.join() leaves code_ and failedSide_ unset and posts no notice. That is safe because the mark is set only by the destructor, and events posted to a destroyed QObject are discarded anyway. result_ then still holds whatever texts were read, and the destructor's releaseAway(std::move(result_)) frees them on the pool. The drop takes effect only between steps: a single long call such as prepareComparedSide still runs to its end, since it takes no stop flag.

A test should destroy a started job at several moments and check that the destructor returns and that neither signal arrives afterwards. It should also start a second job right after dropping one and expect its full result, which guards the reset of the mark. Finally, it should keep the case where both files are missing and B is named as the failed side, because that order is the easiest thing to break here.

@@ -8,8 +8,28 @@
 
 namespace {
 
-bool loadDocument(DocumentLoader& document, const SVString& text) {
-  return loadShownText(document, text, traceTextFacts(text.c_str(), text.length()));
+// The job whose destructor waits for its thread now, or null. Jobs are
+// destroyed on the GUI thread, which waits meanwhile, so one place is
+// enough. Were two destroyed at once on two threads, one might miss its
+// mark: it would then only do more of its work before it goes.
+std::atomic<const ComparisonJob*> droppedJob{nullptr};
+
+// Asked between two steps of the work: true when `job` is being
+// destroyed, so that nobody will take what the next step makes. `goOn`
+// is then false for both sides, and stays so.
+bool stopIfDropped(const ComparisonJob* job, std::atomic<bool>& goOn) {
+  if (droppedJob != job) return false;
+  goOn = false;
+  return true;
+}
+
+// False when memory ran out. The document of a dropped job may stay
+// empty, which is no failure: `goOn` tells.
+bool loadDocument(const ComparisonJob* job, DocumentLoader& document, const SVString& text,
+                  std::atomic<bool>& goOn) {
+  const TraceTextFacts facts = traceTextFacts(text.c_str(), text.length());
+  if (stopIfDropped(job, goOn)) return true;
+  return loadShownText(document, text, facts);
 }
 
 }  // namespace
@@ -23,7 +43,13 @@
       documentB_(std::move(documentB)) {}
 
 ComparisonJob::~ComparisonJob() {
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // The threads end after the step each is in. The mark goes before the
+    // job does: a later job may get the same address.
+    droppedJob = this;
+    thread_.join();
+    droppedJob = nullptr;
+  }
   // Documents not shown and a result not taken (a comparison dropped or
   // failed) go away from the GUI thread.
   releaseAway(std::move(documentA_));
@@ -43,8 +69,12 @@
 
 int ComparisonJob::loadSide(int32_t side, std::atomic<bool>& goOn) {
   ComparedFile& file = side == kComparedA ? result_->a : result_->b;
+  // Only a drop keeps the file from being read, not the other side's
+  // failure: when both files fail, B's failure is the one told.
+  if (stopIfDropped(this, goOn)) return LoadOk;
   int code = loadComparedFile(path(side).constData(), file);
-  if (code == LoadOk && goOn && !loadDocument(side == kComparedA ? *documentA_ : *documentB_, file.text)) {
+  if (code == LoadOk && !stopIfDropped(this, goOn) && goOn &&
+      !loadDocument(this, side == kComparedA ? *documentA_ : *documentB_, file.text, goOn)) {
     code = LoadNoMemory;
   }
   if (code != LoadOk) goOn = false;
@@ -59,8 +89,9 @@
   // room and line index, most of the time before the texts can show; then
   // it scans its text and builds its facts and line table, the larger part
   // of the comparison, while the texts show. A side stops early once the
-  // other failed. The threads only read their own texts and write their
-  // own side's parts of the result.
+  // other failed, and both stop after the step they are in once the job is
+  // dropped. The threads only read their own texts and write their own
+  // side's parts of the result.
   std::atomic<bool> goOn{true};
   std::promise<void> filledB;
   std::future<void> loadedB = filledB.get_future();
@@ -70,16 +101,23 @@
     yieldToTheGuiThread();
     loadCodeB = loadSide(kComparedB, goOn);
     filledB.set_value();
-    if (loadCodeB == LoadOk && goOn) preparedB = prepareComparedSide(r, kComparedB);
+    if (loadCodeB == LoadOk && !stopIfDropped(this, goOn) && goOn) {
+      preparedB = prepareComparedSide(r, kComparedB);
+    }
   });
   const int loadCodeA = loadSide(kComparedA, goOn);
   loadedB.wait();
   int preparedA = LoadNoMemory;
-  if (loadCodeA == LoadOk && loadCodeB == LoadOk) {
+  // The codes alone do not tell that both documents are filled: a dropped
+  // side gives LoadOk too, with `goOn` false.
+  if (loadCodeA == LoadOk && loadCodeB == LoadOk && !stopIfDropped(this, goOn) && goOn) {
     post([this] { emit documentsLoaded(); });
     preparedA = prepareComparedSide(r, kComparedA);
   }
   sideB.join();
+  // Nobody hears of a dropped job or takes its result: the destructor,
+  // waiting for this thread, frees what was made so far.
+  if (stopIfDropped(this, goOn)) return;
   // B's failure is told first, as when the files are read one by one;
   // running out of memory past the reading concerns side A.
   failedSide_ = loadCodeB != LoadOk ? kComparedB : kComparedA;
